The text dump of a tab table gives no hint when several stops share one position. Each such line shows its index, the position and the alignment letter, so a reader has to compare amounts rounded for printing. The dump also does not say which of the stops was added when. A lookup by position reaches just the first of them, which makes this worth seeing while diagnosing a misplaced text.

Let the dump state, on the line of each stop that shares its position exactly, its place among those stops, how many there are, and its id. Lines of other stops must stay as they are.

DumpToText builds one line per stop from three pieces: the index at column 5, the position through DumpAmount at column 12 and the alignment letter at column 22. Nothing in that line relates a stop to its neighbours, and the id of the stop is absent. Two stops at the same position therefore look like two ordinary entries that happen to print the same amount.

That matters because of how stops are found. FindStopAt returns the first stop whose Position is at or beyond the one asked for, so a second stop at the same position can never be its answer. Lookup by index is different: the drawing code asks GetStop for index tabCount - 1, so there the order of the tied stops decides which alignment a TAB gets. The re-sort probably changes that order as stops are added or copied, which makes the id the reliable way to tell which stop is which.

Take a table with a Decimal stop at index 0 with id 2 and a Right stop at index 1 with id 1, both at position 10. Today the two lines differ in the index and in the letter, D against R, and say no more. With the new lines, the first continues at column 24 with "1 of 2 at this position, id 2" and the second with "2 of 2 at this position, id 1". The reader sees at once that a lookup for 10 gives the Decimal stop, and that this stop was added after the other one if the ids were handed out in counting order.

A table with stops at 2 and 5 shows the other side. Each position occurs once, so SharedPositionNote returns an empty string for both indexes. DumpToText then skips the extra OverlayStr call, and the lines end with their letter exactly as they do now. This is why I attach the note only to tied stops instead of printing an id on every line: an id column would change the dump of every table that has stops, and with it any expected text that a test compares against.

The comparison is exact equality of Position, not equality of the printed amounts. DumpAmount prints 3 decimals, so stops at 10 and 10.0001 look the same in the dump although they are different positions, and FindStopAt can return either of them depending on the position asked for. Leaving these two unmarked is correct, and the absence of the note now tells the reader that they only look equal. A NaN position compares unequal even to itself, so its count is 0 and it gets no note either.

For the counting I use std::count_if twice, once over the whole list and once over the part before the index. I could rely on the ascending order and walk outwards to the neighbours, but counting does not depend on the order being intact, which suits a diagnostic better. It costs a pass over the table per line, and that is of no concern for a dump of a tab table. The helper stays a free function in an unnamed namespace, because it needs only the stops and an index, so the class declaration does not change.

The note starts at column 24, which leaves one blank after the letter at column 22. When the alignment is None the letter itself is a blank, and OverlayStr extends the line as needed, so the note still begins at the same column. I also extend the comment at FindStopAt, since the consequence for tied stops belongs beside the rule that causes it, and I describe the note above DumpToText.

A test should dump two stops at 10 and pin both complete lines, including the ids and the order. A third stop at another position in the same table should keep its plain line, and a table with stops at 10 and 10.0001 should show no note. Existing tests that compare a dump still have to be checked for tables with tied stops, because those are the ones whose text changes.

@@ -6,10 +6,32 @@
 #include "print/engine/elements/tabstops.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/util/strutil.h"
 
 namespace lyro {
+
+namespace {
+
+// Where the dump writes the note below: one blank after the alignment letter.
+constexpr int kSharedNoteColumn = 24;
+
+// What the dump adds to a stop that shares its position with others: its place among them in list
+// order, their number and its id, as in "1 of 2 at this position, id 7". Empty for a stop that is
+// alone at its position. Positions are compared exactly, not as the dump rounds them.
+std::string SharedPositionNote(const std::vector<TTabStop>& stops, int index) {
+    const TTabStop& s = stops[static_cast<std::size_t>(index)];
+    const auto samePosition = [&](const TTabStop& p) { return p.Position == s.Position; };
+    const auto count = std::count_if(stops.begin(), stops.end(), samePosition);
+    if (count < 2) return "";
+    const auto before = std::count_if(stops.begin(), stops.begin() + index, samePosition);
+    return std::to_string(before + 1) + " of " + std::to_string(count) +
+           " at this position, id " + std::to_string(s.Id);
+}
+
+}  // namespace
 
 std::int32_t TCodeTabObj::AddStop(std::uint8_t alignment, double position) {
     // The id, not the index, identifies the new stop, since the re-sort may move it.
@@ -42,7 +64,8 @@
 }
 
 // Because the list ascends, the first hit is the nearest stop at or beyond position: with stops 2
-// and 5, 3 gives index 1, while 6 gives false and leaves index untouched.
+// and 5, 3 gives index 1, while 6 gives false and leaves index untouched. Of several stops at one
+// position only the first in the list is ever found; DumpToText points such stops out.
 bool TCodeTabObj::FindStopAt(double position, int& index) const {
     for (int i = 0; i < StopCount(); ++i)
         if (stops_[static_cast<std::size_t>(i)].Position >= position) {
@@ -68,6 +91,9 @@
     return Same(o.nextId_ == nextId_ && o.stops_ == stops_);
 }
 
+// One line per stop: index, position and alignment letter. Stops that share a position also get
+// their place among each other, the first being the one FindStopAt gives, and their id, which
+// tells them apart whatever order the re-sorts left them in.
 void TCodeTabObj::DumpToText(std::ostream& f, int indent) const {
     static constexpr char kLetters[] = {' ', 'L', 'R', 'C', 'D'};
     TCodeBaseObj::DumpToText(f, indent);
@@ -79,6 +105,9 @@
         std::string line = OverlayStr("", std::to_string(i), 5);
         line = OverlayStr(line, DumpAmount(s.Position), 12);
         line = OverlayStr(line, letter, 22);
+        // Without a note the line ends with its letter.
+        const std::string note = SharedPositionNote(stops_, i);
+        if (!note.empty()) line = OverlayStr(line, note, kSharedNoteColumn);
         f << Spaces(indent) << line << '\n';
     }
 }
